The main window's change notifications do not match what happens to its state. Most setters in MainView notify their observers even when the call stores the value that was already there, so views redraw for nothing. ShowDisconnectedHome has the opposite fault as well: it moves the selected page back to home but signals just kChangeHome, so an observer waiting for kChangePage misses the move.

Each setter should notify only when the stored state really changes. When the disconnected home page is shown, kChangeHome should mean that the picture or device page flags changed, and kChangePage that the selected page changed. Stored values stay as they are today.

MainView keeps the window frame's state behind one mutex, and views learn about it through NotifyChanged with a Change code. That code is all an observer receives, so it has to be a reliable statement of what is different now. At present it is unreliable in two directions: some codes go out when nothing has changed, and one real change goes out without its own code.

The redundant direction is the common one. SelectPage, SetTabVisible, SetTitle and SetInfoLabel each assign under the lock and then notify without comparing the old value with the new one. ShowSettingsPage does the same, and its comment says so openly. SetKeyboardsUnreachable is the exception: it compares first and returns early, precisely to avoid a redundant kChangeHome. The class therefore already contains the behaviour I want, but in one setter only.

The missing direction is in ShowDisconnectedHome. It sets page_ to 0 together with the two home flags, and then sends only kChangeHome. An observer that handles kChangePage by reading SelectedPage is not told that the page moved. The comment there records this as a known oddity, but I see no reason in the code for keeping it, because the page is part of the same observable state that SelectPage reports.

Repeated values are easy to produce in this program. The device session calls ShowDisconnectedHome and ShowDevicePages as keyboards come and go, and the application page calls ShowSettingsPage(false), which is probably often a call on a settings page that is already hidden. Observers run on the thread that made the change, and a Qt view turns each call into a queued update, so every redundant code costs a copy of the observer list and probably a refresh that shows the same thing.

Here is the missing case with values. Suppose page_ is 4, devicePages_ is true and disconnected_ is false, and the keyboard is unplugged. Today ShowDisconnectedHome stores 0, false and true and sends kChangeHome alone. With the new code the same three values are stored, and observers receive kChangeHome followed by kChangePage. If page_ was already 0 at that moment, they receive kChangeHome alone, which is then accurate.

The redundant case is just as simple. Suppose title_ is "Board" and SetTitle("Board") is called. Today the string is assigned again and kChangeTitle goes out. With the new code the comparison finds the strings equal, and the setter returns without notifying. A call with a different title stores it and sends kChangeTitle as before.

The comparison and the assignment belong together under the same lock. If I compared first, released the lock and then wrote, two threads could both see the old value and both notify for one change. So I put the pair into a small function template, StoreIfChanged, which writes only if the value differs and returns whether it did. The caller holds mutex_, and the notification still happens after the lock is released, which NotifyChanged requires.

I considered putting this filter into NotifyChanged instead, since every code passes through it. That function knows only the code and not the old or new value, so it cannot decide. It also belongs to the base class shared by every control model, and this problem is about MainView's own state. A helper local to this source file is enough, and it needs no new declaration in the class.

I also considered repeating the early return from SetKeyboardsUnreachable by hand in every setter. It would work, but each copy would have to name the same member twice, and a mismatch would silently drop a notification. With the helper, the member and the value appear once per call. I move SetKeyboardsUnreachable onto it too, so that there is one idiom; its result is the same as today.

The two home setters write more than one member, and this needs some care. Writing StoreIfChanged(devicePages_, false) || StoreIfChanged(disconnected_, true) would be a bug, because the operator skips the second store once the first one returns true. I therefore keep each result in its own variable and combine them afterwards. ShowDisconnectedHome also needs its two results to outlive the locked block, because it may have to send either code, both or neither.

As for the order of the codes, I send kChangeHome first, so an observer that reacts to it today still gets it as the first signal. Both codes go out after all three members have been stored, so an observer reading the model on either code sees the complete new state rather than a half-finished transition. The one case where kChangeHome disappears although something changed is when the flags already describe the disconnected picture and only the page moves; then kChangePage alone is the right signal.

Start-up deserves attention. The class begins on page 0 with disconnected_ true and devicePages_ false, so a first call to ShowDisconnectedHome on a fresh object changes nothing and will be silent. The same goes for hiding a settings page that was never shown. A view must therefore read the model when it is built instead of waiting for a first code. The Qt window probably does this already, but it still has to be checked.

One more dependency has to be checked in the views. A tab widget can move its own highlight before the model agrees, and a repeated SelectPage with the old page would today trigger a refresh that puts the highlight back. If any view relies on that, it should restore its own widget, because the model has no change to report. The stored state itself is unaffected: every setter leaves the same values behind as before, and the range checks before the lock are not touched.

A test should register an observer that records codes. It should call each setter twice with one new value and expect a single code. It should select a page other than home, show the device pages and then call ShowDisconnectedHome, expecting kChangeHome and then kChangePage, and nothing from a second call. A last case should select another page while the disconnected picture is already up and expect kChangePage alone from ShowDisconnectedHome. The observer should also read SelectedPage and DisconnectedShown while it is being called, which pins down both the complete state and the fact that the lock is free by then.

@@ -1,11 +1,27 @@
 /*
  * Stores the main window frame's state under one mutex: the page, tab visibility, the home picture
  * flags, the settings page, the title and three labels. Setters check index ranges before taking
- * the lock, write under it, and then notify with the matching Change code after releasing it.
+ * the lock, write under it, and then notify after releasing it. They notify only when the call
+ * changed the stored state, with the Change code of each part that is different now.
  */
 #include "ui/MainView.h"
 
 namespace zanvor {
+
+namespace {
+
+// Stores value in member and returns whether that changed it. The caller holds the lock that
+// guards member, so the comparison and the write are one step for other threads.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 int MainView::SelectedPage() const {
     std::lock_guard lock(mutex_);
@@ -19,7 +35,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        page_ = page;
+        if (!StoreIfChanged(page_, page)) {
+            return;
+        }
     }
     NotifyChanged(kChangePage);
 }
@@ -36,28 +54,43 @@
     }
     {
         std::lock_guard lock(mutex_);
-        tabs_[tab] = visible;
+        if (!StoreIfChanged(tabs_[tab], visible)) {
+            return;
+        }
     }
     NotifyChanged(kChangeTabs);
 }
 
 void MainView::ShowDisconnectedHome() {
+    bool homeChanged = false;
+    bool pageChanged = false;
     {
         std::lock_guard lock(mutex_);
-        // Forces page 0 (home) as well, but signals only kChangeHome, not kChangePage.
-        page_ = 0;
-        devicePages_ = false;
-        disconnected_ = true;
+        // Forces page 0 (home) as well, which is a page change of its own for the observers.
+        pageChanged = StoreIfChanged(page_, 0);
+        // Two statements, because || would skip the second store once the first one changed.
+        const bool pagesChanged = StoreIfChanged(devicePages_, false);
+        const bool pictureChanged = StoreIfChanged(disconnected_, true);
+        homeChanged = pagesChanged || pictureChanged;
     }
-    NotifyChanged(kChangeHome);
+    // Everything is stored by now, so an observer of either code reads the complete new state.
+    if (homeChanged) {
+        NotifyChanged(kChangeHome);
+    }
+    if (pageChanged) {
+        NotifyChanged(kChangePage);
+    }
 }
 
 void MainView::ShowDevicePages() {
     {
         std::lock_guard lock(mutex_);
         // The selected page is left as it was.
-        devicePages_ = true;
-        disconnected_ = false;
+        const bool pagesChanged = StoreIfChanged(devicePages_, true);
+        const bool pictureChanged = StoreIfChanged(disconnected_, false);
+        if (!pagesChanged && !pictureChanged) {
+            return;
+        }
     }
     NotifyChanged(kChangeHome);
 }
@@ -76,10 +109,9 @@
     {
         std::lock_guard lock(mutex_);
         // An unchanged value returns early to avoid a redundant kChangeHome.
-        if (unreachable_ == unreachable) {
+        if (!StoreIfChanged(unreachable_, unreachable)) {
             return;
         }
-        unreachable_ = unreachable;
     }
     NotifyChanged(kChangeHome);
 }
@@ -92,8 +124,10 @@
 void MainView::ShowSettingsPage(bool shown) {
     {
         std::lock_guard lock(mutex_);
-        // Unlike the unreachable flag, this notifies even when the value is unchanged.
-        settings_ = shown;
+        // Hiding a page that is already hidden, or showing a shown one, signals nothing.
+        if (!StoreIfChanged(settings_, shown)) {
+            return;
+        }
     }
     NotifyChanged(kChangeSettings);
 }
@@ -106,7 +140,9 @@
 void MainView::SetTitle(const std::string& title) {
     {
         std::lock_guard lock(mutex_);
-        title_ = title;
+        if (!StoreIfChanged(title_, title)) {
+            return;
+        }
     }
     NotifyChanged(kChangeTitle);
 }
@@ -122,7 +158,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        labels_[index] = text;
+        if (!StoreIfChanged(labels_[index], text)) {
+            return;
+        }
     }
     NotifyChanged(kChangeLabels);
 }
